The form fuzz target exercises only part of what HtmlForm.h promises. Its fixed form in front of the page holds just a hidden input and a select, so a control wrongly submitted or a nested form tag wrongly obeyed shows up only by luck. It should also cover unchecked and checked check boxes, a disabled control, buttons, a nested form tag, a form inside a table, and a first form whose action is not http or https. Setting a field should be shown to add no field, also for an unknown name. The existing checks must stay.

The target has two sources of forms: whatever the fuzzer's bytes contain, and a fixed form placed in front of those bytes. Only the fixed form has a known answer, so only there can I say exactly which fields must come out. Today that form is a hidden input named erstes and a select named wahl, and the check expects two fields. Nothing in it would tempt firstForm into sending too much.

The header promises more than that. Unchecked check boxes, disabled controls and buttons are left out, a form tag inside the form is ignored, controls belong to the form even where a table moves its element away, and a first form without a valid http or https action gives none. Random input may contain such markup, but the general checks have no exact expectation for it. If a disabled input were submitted, for instance, its name would still be non-empty and the page would still contain a control for it.

I therefore extend the fixed form instead of trying to work out the expected fields from arbitrary bytes. The latter would need a second HTML parser inside the fuzz target, with mistakes of its own. A literal form keeps the expectation readable, and the fuzzed rest of the page still follows it, so the claim that the rest adds nothing is now tested against a richer form.

The extended form has an unchecked check box leer, a disabled text input gesperrt, a submit input senden and a button knopf, and none of these four may appear. The nested form tag carries its own action and method="get", so the existing checks for POST and for the action now also prove that it is ignored. Two controls that must be sent, the checked box haken and the text input zeichen, come after the nested tag. A parser that started a new form there would therefore lose them.

Take the input "abc", which has no form tag. At present checkForm is not called for it, and the fixed form yields erstes with 1 and wahl with "a b". With the change the fixed form must yield four fields: those two, then haken with "ja" and zeichen with "a & b=c". I also pass this form to checkForm, so each run exercises the encoding and setField checks. For these four fields the encoding must hold three '&' and four '=', although the value of zeichen contains both characters itself. I do not compare the complete encoded string, because the visible promise does not settle how a space is written.

The lowercased page that checkForm needs is front + lower. That is sufficient because the literal in front is entirely lower case already, so lowercasing the whole page again would give the same bytes.

The table case needs its own page, because the form tag has to stand directly inside the table to provoke the move. It has no method attribute, so GET is expected, and the action is expected to be "/tabelle" resolved against kPage. The form with the javascript action also gets its own page. There the result must be empty even when the fuzzed bytes behind it contain a perfectly good form, since the header speaks of the first form and names no fallback to a later one.

For setField there are two gaps. After a successful call the loop compares entries from index 1 up to f.fields.size(), so an additional entry at the end of g.fields would go unnoticed; comparing the sizes first closes that. The false result for an unknown name is not checked there either. A fixed name such as "fehlt" could occur in a fuzzed page, so I append a letter for as long as seen contains the name. The loop ends because seen is finite. On a form whose only field is erstes, setting "fehlt" must return false and leave the list equal to the original, and the same holds for a form without fields.

The expectations come from the header's comments and from ordinary HTML rules, such as an ampersand followed by a space standing for itself. firstForm probably meets them already, so I expect no change outside this target. The comment at the top has to mention the additional fixed pages, because the form with the unusable action is one in front of the page that is not taken.

@@ -1,5 +1,7 @@
 // A log-in page: the first form alone gives the fields, its action is an absolute address, the encoding keeps
 // the fields apart, and a closed form put in front of the page is the one that is taken, untouched by the rest.
+// Such forms also pin down what a browser leaves out, a form inside a table, and that an action which is neither
+// http nor https gives no form at all.
 
 #include "FuzzCheck.h"
 #include "transfer/HtmlForm.h"
@@ -33,6 +35,13 @@
     const bool multiple = lowerHtml.contains("multiple");
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         FUZZ_CHECK(it.value() == 1 || multiple || occurrences(lowerHtml, "name") >= it.value());
+    // A name the form does not have is refused and adds nothing.
+    QString missing = QStringLiteral("fehlt");
+    while (seen.contains(missing))
+        missing += QLatin1Char('x');
+    transfer::HtmlForm same = f;
+    FUZZ_CHECK(!same.setField(missing, QStringLiteral("geändert")));
+    FUZZ_CHECK(same.fields == f.fields);
     // Names and values never break the form encoding apart.
     const QByteArray encoded = f.encoded();
     FUZZ_CHECK(encoded.count('&') == (f.fields.isEmpty() ? 0 : f.fields.size() - 1));
@@ -43,6 +52,7 @@
         transfer::HtmlForm g = f;
         FUZZ_CHECK(g.setField(f.fields.first().first, QStringLiteral("geändert")));
         FUZZ_CHECK(g.fields.first().second == QStringLiteral("geändert"));
+        FUZZ_CHECK(g.fields.size() == f.fields.size());
         for (qsizetype i = 1; i < f.fields.size(); ++i)
             FUZZ_CHECK(g.fields[i] == f.fields[i]);
     }
@@ -60,15 +70,41 @@
         checkForm(*form, lower);
     }
 
-    // A closed form in front: the rest of the page, whatever it is, adds nothing to it.
+    // A closed form in front: the rest of the page, whatever it is, adds nothing to it. What a browser does not
+    // send is left out, and the form tag inside the form changes nothing.
     const QByteArray front = "<form action=\"/erstes?x=1\" method=\"post\"><input type=\"hidden\" name=\"erstes\" "
-                             "value=\"1\"><select name=\"wahl\"><option>a b</option></select></form>";
+                             "value=\"1\"><select name=\"wahl\"><option>a b</option></select>"
+                             "<input type=\"checkbox\" name=\"leer\" value=\"1\">"
+                             "<input type=\"text\" name=\"gesperrt\" value=\"1\" disabled>"
+                             "<input type=\"submit\" name=\"senden\" value=\"1\">"
+                             "<button name=\"knopf\" value=\"1\">ok</button>"
+                             "<form action=\"/zweites\" method=\"get\">"
+                             "<input type=\"checkbox\" name=\"haken\" value=\"ja\" checked>"
+                             "<input type=\"text\" name=\"zeichen\" value=\"a & b=c\"></form>";
     const std::optional<transfer::HtmlForm> first = transfer::firstForm(front + html, kPage);
     FUZZ_CHECK(first.has_value());
     FUZZ_CHECK(first->method == "POST");
     FUZZ_CHECK(first->action == QUrl(QStringLiteral("http://127.0.0.1:8080/erstes?x=1")));
-    FUZZ_CHECK(first->fields.size() == 2);
+    FUZZ_CHECK(first->fields.size() == 4);
     FUZZ_CHECK(first->fields[0] == qMakePair(QStringLiteral("erstes"), QStringLiteral("1")));
     FUZZ_CHECK(first->fields[1] == qMakePair(QStringLiteral("wahl"), QStringLiteral("a b")));
+    FUZZ_CHECK(first->fields[2] == qMakePair(QStringLiteral("haken"), QStringLiteral("ja")));
+    FUZZ_CHECK(first->fields[3] == qMakePair(QStringLiteral("zeichen"), QStringLiteral("a & b=c")));
+    checkForm(*first, front + lower);
+
+    // A table moves the form's element away from its controls; they belong to it all the same.
+    const QByteArray table = "<table><form action=\"/tabelle\"><tr><td><input type=\"text\" name=\"zelle\" "
+                             "value=\"1\"></td></tr></form></table>";
+    const std::optional<transfer::HtmlForm> moved = transfer::firstForm(table + html, kPage);
+    FUZZ_CHECK(moved.has_value());
+    FUZZ_CHECK(moved->method == "GET");
+    FUZZ_CHECK(moved->action == kPage.resolved(QUrl(QStringLiteral("/tabelle"))));
+    FUZZ_CHECK(moved->fields.size() == 1);
+    FUZZ_CHECK(moved->fields[0] == qMakePair(QStringLiteral("zelle"), QStringLiteral("1")));
+
+    // A first form that leads to no http or https address gives none, also when a good one follows.
+    const QByteArray foreign = "<form action=\"javascript:void(0)\"><input type=\"text\" name=\"fremd\" "
+                               "value=\"1\"></form>";
+    FUZZ_CHECK(!transfer::firstForm(foreign + html, kPage).has_value());
     return 0;
 }
